Checking an index file does far more work per sector and per key than the checks need. Sector ownership and indexed record numbers sit in node-based maps, every key is copied repeatedly on its way into the report, each field read calls out of line, and the file image is regrown while it loads. Tests run this checker after many operations, so the cost recurs and grows with file size. Make checking and byte-order conversion cheaper on large files. Reports must stay identical: same messages, same order, same entries, same converted bytes.

The checker's cost is spread over two loops, one per sector and one per key, and both use general-purpose containers where the data is dense. Index, table, service and replication tests all call `CheckIsiFile`, mostly after building a file, so any per-key overhead is paid many times over. I want to reduce that overhead without changing a single result.

The first cost is `roles`, a `std::map<uint64_t, Role>` keyed by byte offset. Each claimed sector allocates a tree node, and the final sweep in `Run` performs a logarithmic lookup for every sector after the control area. Sectors are 512 bytes, so the keys are really consecutive small integers. One byte per sector in a `std::vector<uint8_t>`, indexed by `lfa / kSector`, holds the same information. The value 0 is free to mean "unclaimed", because the messages already print roles as small non-zero numbers.

A 4096-byte file shows the difference. Today, claiming offsets 2048 and 2560 creates two map nodes, and the sweep searches for each offset. With the vector there are eight bytes in total, the claims write elements 4 and 5, and the sweep reads elements 4 to 7. If 2048 is claimed first with role 1 and then with role 2, both versions report "sector at 0x800 used twice (roles 1 and 2)", keep role 1 and return false. That false result is also what ends a walk through a cycle, so it must survive exactly.

A map accepts any key, whereas a vector index must be in range. `Claim` is therefore safe only if its offset is sector-aligned and the whole sector lies inside the file. `ValidSector` probably guarantees this before every claim, and I have to confirm it at each call; a comment in `Claim` should state the requirement. For such an offset, `lfa / kSector` is always less than `file.size() / kSector`, even when the file ends in a partial sector. The vector has to be sized before the first walk, so `Run` does that just ahead of `Visit`.

The byte-order converter also iterates over `roles`, destructuring offset and role from the map. It has to loop over sector offsets from `controlSize` instead and look the role up. The map iterated in ascending offset order and the new loop does too. The current chain ends in a bare `else` that treats anything left over as a DDR sector. With 0 now a possible value I prefer to test `kDdr` explicitly, so an unclaimed sector can never be swapped as if it were one. The root and the DDR head stay outside the loop, as the existing comment there says.

The second cost is in `Emit`. It takes the entry by const reference, copies it into `prev`, and copies it again into `report->entries`. The report therefore gets a fresh key string although `Visit` has just built one that it no longer needs. But `prev` always equals the last element of `report->entries`, because both are updated together at the end of every call. So the previous entry can simply be `entries.back()`, and `havePrev` becomes `!entries.empty()`.

With that, `Emit` can take an rvalue reference and move the entry into the report, and `Visit` passes `std::move(e)`. The entry is not used after that call, since it is the last statement in the loop body. The reference to the last element lives only inside the comparison block, before `push_back` can reallocate the vector. For A/0, A/1, B/0 there is no error either way. For A/0, B/1 both versions say that the first duplicate of key 'B' has a non-zero id.

Reserving `entries` also avoids moving them during growth. The header's record count is a good estimate, but a damaged header can hold any 32-bit value, and reserving that blindly could fail on a file that today only yields an error text. I cap it at `r.file.size() / r.cbTotal`, the number of entry slots that would fit if the file held nothing else. If the count is 0, nothing is reserved and the vector grows as it does now.

The third cost is field decoding. `U16` and `U32` build a `ByteView` and call `GetU16` or `GetU32`, which `fileio/bytes.h` only declares, so each field is probably an out-of-line call unless link-time optimization steps in. An entry has four such fields. Assembling the bytes directly in `Reader` lets the compiler inline them. It also suits a checker whose header promises that it decodes with its own code rather than the engine's.

The semantics have to match the view exactly. A `ByteView` reads little-endian unless it is told to swap, and a get that crosses the end fails, which leaves the local at 0. The direct versions return 0 in that same case and choose the order from `swapped`. Bytes 01 02 03 04 give 0x04030201 unswapped and 0x01020304 swapped, before and after. The bound has to be written without overflow, so I compare `off` with `file.size() - 4` only after establishing that the size is at least 4.

The fourth cost is the comparison of deleted numbers with indexed ones. `inTree` is a `std::map<uint32_t, int>` filled from every entry, even when no record is deleted, and its counts are never read. I replace it with a vector of record numbers that is sorted once and searched with `std::binary_search`, and skip it entirely when `deletedDrns` is empty. The outer loop must still run over `deletedDrns`, because it produces one message per list element. With indexed numbers 0, 1, 2 and deleted numbers 5, 1, both versions add exactly one "record number both indexed and deleted". A bitmap sized by the next record number would be faster still, but damaged files can contain larger numbers and would need a second path.

The last cost is loading. `ReadFile` fills a 64 KiB stack buffer and appends it to a vector that reallocates as it grows. Asking for the size first lets `fread` write straight into the vector. I use `std::filesystem::file_size` with an error code rather than seeking to the end, because a seek on something that is not a regular file can report an absurd size. The size is only a starting point: the loop still reads until `fread` returns 0, extends the buffer if more data arrives, and trims it at the end. One spare byte lets a file of the expected size finish without growing.

I leave the converter's second copy of the image alone. It keeps the old byte order available while fields are swapped, and giving it up would make correctness depend on the order of reads and swaps in each sector. That is a riskier trade than the others for a function that copies the buffer only once.

A test should pin the parts where an indexing mistake would show. Converting a file that has tree, free and DDR sectors twice should restore the original bytes. A sector linked from both the tree and the free chain should still yield the "used twice" text with the right two roles, and an unlinked final sector should still be reported as not used. A deleted number that is also indexed should give one message per occurrence in the deleted list. The existing checks on entries, chains and summaries cover the ordinary path and should pass unchanged.

@@ -8,12 +8,12 @@
  */
 #include "index/tests/isi_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <filesystem>
+#include <system_error>
 #include <utility>
-
-#include "fileio/bytes.h"
 
 namespace talfm::testing {
 
@@ -39,21 +39,28 @@
   // These defaults fit a TISI file, whose 2048-byte control area contains the root at 1024 and the
   // DDR head at 1536. ParseHeader replaces them for the 8.x layout.
   uint32_t controlSize = 2048, rootPlace = 1024, ddrPlace = 1536;
-  // Keyed by byte offset in the file. The root and the DDR head lie inside the control area and
-  // are not entered here, so code that loops over roles has to treat those two separately.
-  std::map<uint64_t, Role> roles;
+  // The sector map: one byte per whole sector of the file, indexed by byte offset / kSector, with
+  // the Role of a claimed sector and 0 for an unclaimed one. Run sizes it before the first walk.
+  // The root and the DDR head lie inside the control area and are not entered here, so code that
+  // loops over roles has to treat those two separately.
+  std::vector<uint8_t> roles;
   IsiCheckReport* report = nullptr;
 
-  ByteView View() const { return ByteView(file.data(), file.size(), swapped); }
+  // The walks call these for every field of every entry, so the bytes are put together in place.
+  // Values are little-endian unless swapped is set; a read that would cross the end gives 0.
   uint16_t U16(size_t off) const {
-    uint16_t v = 0;
-    View().GetU16(off, v);
-    return v;
+    if (file.size() < 2 || off > file.size() - 2) return 0;
+    const uint8_t* p = file.data() + off;
+    if (swapped) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
   uint32_t U32(size_t off) const {
-    uint32_t v = 0;
-    View().GetU32(off, v);
-    return v;
+    if (file.size() < 4 || off > file.size() - 4) return 0;
+    const uint8_t* p = file.data() + off;
+    if (swapped) {
+      return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
   uint8_t U8(size_t off) const { return off < file.size() ? file[off] : 0; }
   void Error(const std::string& text) { report->errors.push_back(text); }
@@ -83,14 +90,17 @@
   // The first role stays when a sector is claimed again. The false result makes the caller stop
   // there, which is also what ends a walk through links that form a cycle.
   bool Claim(uint64_t lfa, Role role) {
-    auto [it, fresh] = roles.emplace(lfa, role);
-    if (!fresh) {
+    // Only offsets that ValidSector has accepted may come here; that keeps the index in range.
+    uint8_t& claimed = roles[static_cast<size_t>(lfa / kSector)];
+    if (claimed != 0) {
       char text[96];
       std::snprintf(text, sizeof text, "sector at 0x%llx used twice (roles %d and %d)",
-                    static_cast<unsigned long long>(lfa), it->second, role);
+                    static_cast<unsigned long long>(lfa), static_cast<int>(claimed), static_cast<int>(role));
       Error(text);
-    }
-    return fresh;
+      return false;
+    }
+    claimed = static_cast<uint8_t>(role);
+    return true;
   }
 
   bool ParseHeader() {
@@ -143,15 +153,16 @@
     return true;
   }
 
-  // Emit compares neighbours across sector borders, so the previous entry is kept here and not in
-  // Visit.
-  bool havePrev = false;
-  CheckedEntry prev;
-
   // Takes entries in key order and checks each against the one before. Equal keys need rising
   // duplicate ids, and a new key restarts at 0: A/0, A/1, B/0 passes, while A/0, B/1 is an error.
-  void Emit(const CheckedEntry& e) {
-    if (havePrev) {
+  // Neighbours are compared across sector borders: the previous entry is the last one in the
+  // report, whichever sector it came from. The entry is moved into the report, so its key is
+  // allocated once.
+  void Emit(CheckedEntry&& e) {
+    std::vector<CheckedEntry>& entries = report->entries;
+    if (!entries.empty()) {
+      // Valid only up to the push_back below, which may move the entries.
+      const CheckedEntry& prev = entries.back();
       int c = prev.key.compare(e.key);
       if (c > 0) Error("keys out of order: '" + prev.key + "' before '" + e.key + "'");
       else if (c == 0 && e.dup <= prev.dup) Error("duplicate ids not ascending for key '" + e.key + "'");
@@ -161,9 +172,7 @@
     }
     if (e.drn >= next && next != 0) Error("record number at or beyond NextSeqDRN");
     if (next == 0) Error("entries present while NextSeqDRN is 0");
-    prev = e;
-    havePrev = true;
-    report->entries.push_back(e);
+    entries.push_back(std::move(e));
   }
 
   // Visits the subtree at lfa in key order. parentLevel bounds the sector's level from above.
@@ -205,7 +214,7 @@
       e.recordLength = U16(off + 10);
       e.key.assign(reinterpret_cast<const char*>(file.data() + off + 12), cbKey);
       child(less, "less-than");
-      Emit(e);
+      Emit(std::move(e));
     }
     child(greater, "greater-than");
   }
@@ -260,9 +269,19 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  uint8_t buf[65536];
+  // The size only sets the first allocation; the loop below still reads up to the real end. The
+  // spare byte lets a file of the expected size reach its end without growing the buffer.
+  constexpr size_t kGrow = 65536;
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(path, ec);
+  out.resize(ec ? kGrow : static_cast<size_t>(expected) + 1);
+  size_t used = 0;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = std::fread(out.data() + used, 1, out.size() - used, f)) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(used + kGrow);
+  }
+  out.resize(used);
   std::fclose(f);
   return true;
 }
@@ -284,13 +303,17 @@
   report.deletedCount = r.deleted;
   report.nextSeqDrn = r.next;
   report.spinCounter = r.spin;
+  r.roles.assign(r.file.size() / kSector, 0);
+  // The header's count may be damaged, so the reservation is capped by the number of entries that
+  // the file has room for.
+  report.entries.reserve(std::min<size_t>(r.records, r.file.size() / r.cbTotal));
   r.Visit(r.rootPlace, true, 0x10000, 0);
   r.WalkFree();
   r.WalkDdr();
   // Runs after the three walks. A walk that stopped early leaves the rest of its sectors
   // unclaimed, so one broken link can also produce several of these messages.
   for (uint64_t lfa = r.controlSize; lfa + kSector <= r.file.size(); lfa += kSector) {
-    if (!r.roles.count(lfa)) {
+    if (r.roles[static_cast<size_t>(lfa / kSector)] == 0) {
       char text[64];
       std::snprintf(text, sizeof text, "sector at 0x%llx is not used", static_cast<unsigned long long>(lfa));
       report.errors.push_back(text);
@@ -302,10 +325,18 @@
     report.errors.push_back("RecordCount " + std::to_string(r.records) + " but " +
                             std::to_string(report.entries.size()) + " keys");
   }
-  std::map<uint32_t, int> inTree;
-  for (const auto& e : report.entries) inTree[e.drn]++;
-  for (uint32_t d : report.deletedDrns) {
-    if (inTree.count(d)) report.errors.push_back("record number both indexed and deleted");
+  // Entries are in key order, so their record numbers are sorted once for the lookups. Without
+  // deleted records there is nothing to look up.
+  if (!report.deletedDrns.empty()) {
+    std::vector<uint32_t> inTree;
+    inTree.reserve(report.entries.size());
+    for (const auto& e : report.entries) inTree.push_back(e.drn);
+    std::sort(inTree.begin(), inTree.end());
+    for (uint32_t d : report.deletedDrns) {
+      if (std::binary_search(inTree.begin(), inTree.end(), d)) {
+        report.errors.push_back("record number both indexed and deleted");
+      }
+    }
   }
   return true;
 }
@@ -378,10 +409,11 @@
   // below.
   swapTree(r.rootPlace);
   if (r.ddr != kEnd) swapDdr(r.ddrPlace);
-  for (auto [lfa, role] : r.roles) {
+  for (uint64_t lfa = r.controlSize; lfa + kSector <= f.size(); lfa += kSector) {
+    const uint8_t role = r.roles[static_cast<size_t>(lfa / kSector)];
     if (role == kTree) swapTree(lfa);
     else if (role == kFree) Swap32(f, lfa);
-    else swapDdr(lfa);
+    else if (role == kDdr) swapDdr(lfa);
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
